DeleteKey can empty or remove a registry key the caller did not name. After a failed Open or Create the object stands at the root, yet GetKeyName still reports the previous key and DeleteKey searches below it. A recursive delete that cannot open a subkey goes on to a key of the same name under the root, and a name of two backslashes gets past the check for an empty name. DeleteKey should act on the named key, trying the root only when that key does not exist below the open one, and otherwise report the error. Backslashes around the name should not matter. After a failed Open or Create, GetKeyName should be empty.

DeleteKey accepts a name that may be counted from the open key or from the root, and it tries them in that order. That rule is useful and I keep it. The trouble is how it decides where it stands. It rebuilds the position from text, through m_strRootKeyName and m_strKeyName, and lets a second SECRegistry walk there, although the object already holds the two handles that define its position.

The text and the handles can disagree. CloseCurrentKey sets m_hKey back to m_hRootKey but leaves m_strKeyName alone, and Open and Create both call it before they try the new key. When the attempt fails, the handle says root while the name still says the previous key.

Take an object that has "Tool" open and then fails to open "Missing". DeleteKey("Cache", TRUE) finds m_strKeyName filled, joins it to "Tool\Cache", opens that with the helper and empties it. The final call is RegDeleteKey(m_hKey, "Cache"), and m_hKey is the root by now. If the root has no "Cache", the caller gets ERROR_FILE_NOT_FOUND, yet everything below "Tool\Cache" is gone. If the root does have an empty "Cache", that key is removed as well.

With the handles as the only source of position, the same call sees that m_hKey equals m_hRootKey and looks for "Cache" under the root alone. When it is absent, the result is still ERROR_FILE_NOT_FOUND, but "Tool\Cache" keeps its contents. Clearing the name in CloseCurrentKey also makes GetKeyName agree with the handle after a failure.

The second fault sits in the recursion. The loop calls helper.DeleteKey(strSub, TRUE) for each subkey, and that nested call has the same fallback as the outer one. If a subkey named "Data" cannot be opened with KEY_ALL_ACCESS, the nested call tries "Data" from the root and, if one exists there, empties and deletes it. A fallback meant for names typed by a caller has no place among names that come from an enumeration. I therefore move the descent into a separate function, DeleteSubkeys, which works on a handle and knows nothing about a root.

The outer fallback is too generous for the same reason: any failure below the open key sends the search to the root. If the key is there but access is denied, the name has been resolved, and the honest answer is that error. So the root is tried only when the result says the key is missing. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and also ERROR_KEY_DELETED. The last one matters because I now open relative to m_hKey: if the open key itself has been deleted meanwhile, nothing can be below it, and a name counted from the root should still work as it does today.

The guard against an empty recursive name has a hole too. NormalizeKeyName without its second argument removes a single trailing backslash, so a name of two backslashes becomes one backslash and passes the IsEmpty test. With no key open, the fallback then strips that one as well and opens an empty path, which is the root, and the loop starts emptying the hive. Trimming all backslashes from both ends before the test turns that name into an empty one, and the recursive call fails with ERROR_INVALID_PARAMETER before it touches the registry.

Trimming up front also settles a smaller inconsistency. With a key open, "\B" is joined correctly for the helper, but RegDeleteKey then receives strName with its leading backslash, which Windows probably refuses after the contents have already been emptied. Now the opening and the deleting use the same text. Without bRecursive an empty name keeps reaching RegDeleteKey as before, and a name made only of backslashes is treated in the same way.

I considered keeping the helper object and only repairing m_strKeyName. That would cure the first example, but it leaves the nested fallback in place and still makes a new connection for each subkey in the tree. It also looks the root up by name, and a root missing from the table would turn into HKEY_CLASSES_ROOT. Using m_hRootKey directly avoids the lookup, and it covers a remote connection as well, since the handle already belongs to that machine. An object that was never connected has no root handle, so it still uses HKEY_CLASSES_ROOT locally, and DeleteKey leaves its members other than the last result alone.

With a base handle in hand, the two ways of deleting become one. The code for the root case splits the path and opens the parent with KEY_ALL_ACCESS, while the relative case simply hands the path to RegDeleteKey. The second form serves both, because the base is just a handle. It also stops asking for full rights on a parent that only has to be passed through.

DeleteSubkeys enumerates at index 0 until ERROR_NO_MORE_ITEMS, since each deletion moves the remaining subkeys down. Any other result ends it and becomes the caller's last result, so a tree that cannot be finished fails with the real reason. Subkeys removed before that point stay removed, as they do now. The name buffer is a CString, so a deep tree does not put about two thousand characters on the stack per level. A small ScopedKey class closes the handles on the early returns, and each target is closed explicitly before its deletion.

Clearing m_strKeyName has one consequence that needs care. GetKeyName returns a reference to that member, so a caller may reopen the current key with Open(GetKeyName()). Open calls CloseCurrentKey before it copies lpszName, and with the name cleared there the pointer could refer to freed text. I make the copy first and close afterwards. Create already takes its copies before closing.

The signature stays the same, and successful deletions behave as before. The workspace manager passes a base key plus a name with bRecursive set; if that path does not exist below whatever key is open, the missing result leads to the root exactly as it does now. HandleFromKeyName stays as a public helper even though DeleteKey no longer uses it, and the comment on the table of roots has to say so.

Tests should pin the "Tool" and "Cache" case, checking both the result and that the contents of "Tool\Cache" survive, and should check that GetKeyName is empty after a failed Open and a failed Create. I would add a recursive delete of "\B\" with its parent open, the refusal of a name of two backslashes with ERROR_INVALID_PARAMETER, and Open(GetKeyName()) on an open key. One more case should delete the open key through its path from the root and then delete a second key by its root path. A subkey with restricted rights and a namesake under the root would cover the recursion, if the test environment lets such rights be set.

@@ -22,14 +22,92 @@
     HKEY hKey;
     LPCTSTR lpszName;
 };
-// Searched in both directions: handle to name when connecting, name to handle when DeleteKey has
-// to reach the same root again.
+// Searched in both directions: handle to name by KeyNameFromHandle, name to handle by
+// HandleFromKeyName.
 const RootName kRootNames[] = {
     {HKEY_CLASSES_ROOT, _T("HKEY_CLASSES_ROOT")},     {HKEY_CURRENT_USER, _T("HKEY_CURRENT_USER")},
     {HKEY_LOCAL_MACHINE, _T("HKEY_LOCAL_MACHINE")},   {HKEY_USERS, _T("HKEY_USERS")},
     {HKEY_CURRENT_CONFIG, _T("HKEY_CURRENT_CONFIG")}, {HKEY_DYN_DATA, _T("HKEY_DYN_DATA")},
 };
 
+// A key opened with all rights for a deletion, closed at the latest at the end of the scope.
+class ScopedKey
+{
+  public:
+    ScopedKey() : m_hKey(NULL)
+    {
+    }
+    ~ScopedKey()
+    {
+        Close();
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Returns the Windows result; after a failure no key is held.
+    LONG Open(HKEY hParent, LPCTSTR lpszPath)
+    {
+        Close();
+        HKEY hKey = NULL;
+        LONG lResult = ::RegOpenKeyEx(hParent, lpszPath, 0, KEY_ALL_ACCESS, &hKey);
+        if (lResult == ERROR_SUCCESS)
+            m_hKey = hKey;
+        return lResult;
+    }
+    void Close()
+    {
+        if (m_hKey != NULL)
+            ::RegCloseKey(m_hKey);
+        m_hKey = NULL;
+    }
+    HKEY Get() const
+    {
+        return m_hKey;
+    }
+
+  private:
+    HKEY m_hKey;
+};
+
+// Tells a key that does not exist from one that exists but cannot be opened. Below a parent that
+// was itself deleted nothing exists either.
+BOOL IsMissingKey(LONG lResult)
+{
+    return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND ||
+           lResult == ERROR_KEY_DELETED;
+}
+
+// Empties hKey from the leaves up and stops at the first failure, whose code it returns. Names are
+// looked up below hKey only, so a subkey that cannot be opened never leads to another key.
+LONG DeleteSubkeys(HKEY hKey)
+{
+    // On the heap rather than the stack, because each level of the tree needs its own buffer.
+    CString strSub;
+    for (;;)
+    {
+        // The index stays 0 because each deletion moves the remaining subkeys down; counting up
+        // would skip every other one.
+        DWORD dwNameSize = SECRegistry::kMaxKeyNameChars;
+        LPTSTR pName = strSub.GetBuffer(SECRegistry::kMaxKeyNameChars + 1);
+        LONG lResult = ::RegEnumKeyEx(hKey, 0, pName, &dwNameSize, NULL, NULL, NULL, NULL);
+        strSub.ReleaseBuffer(lResult == ERROR_SUCCESS ? static_cast<int>(dwNameSize) : 0);
+        if (lResult == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+
+        ScopedKey sub;
+        lResult = sub.Open(hKey, strSub);
+        if (lResult == ERROR_SUCCESS)
+            lResult = DeleteSubkeys(sub.Get());
+        sub.Close();
+        if (lResult == ERROR_SUCCESS)
+            lResult = ::RegDeleteKey(hKey, strSub);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+    }
+}
+
 } // namespace
 
 // Reset clears the rest, and it closes nothing, so it suits an object that has no handles yet.
@@ -78,6 +156,8 @@
     if (m_hKey != NULL && m_hKey != m_hRootKey)
         ::RegCloseKey(m_hKey);
     m_hKey = m_hRootKey;
+    // The name goes with the key. Callers copy their arguments first: one may be GetKeyName().
+    m_strKeyName.Empty();
 }
 
 // Forgets the handles without closing them: whoever calls this must have closed them first, as
@@ -107,8 +187,8 @@
 
 // The name is counted from the root, not from the key now open. Unlike Open, this picks no default
 // root, so a root must have been set by Connect or an earlier Open. The current key is closed
-// before the attempt, so after a failure the object stands at the root. The cached statistics are
-// not refreshed here; call QueryInfo before relying on them.
+// before the attempt, so after a failure the object stands at the root with an empty key name. The
+// cached statistics are not refreshed here; call QueryInfo before relying on them.
 BOOL SECRegistry::Create(LPCTSTR lpszName, LPCTSTR lpszClass, DWORD dwOptions, REGSAM samDesired,
                          LPSECURITY_ATTRIBUTES pSecurity, DWORD* pdwDisposition)
 {
@@ -203,8 +283,9 @@
     return Result(ERROR_SUCCESS);
 }
 
-// Looks for the name below the open key first and, if it cannot be opened there, from the root.
-// With key A open, "B\C" is tried as "A\B\C" and then as "B\C". A recursive delete empties the key
+// Looks for the name below the open key first and, if it does not exist there, from the root. With
+// key A open, "B\C" is tried as "A\B\C" and then as "B\C". A key that exists below the open one but
+// cannot be opened is an error, not a reason to try the root. A recursive delete empties the key
 // from the leaves up; if it fails part way, the subkeys already removed stay removed. Without
 // bRecursive, a key that still has subkeys is refused by RegDeleteKey.
 BOOL SECRegistry::DeleteKey(LPCTSTR lpszName, BOOL bRecursive)
@@ -212,74 +293,40 @@
     if (lpszName == NULL)
         return Fail(ERROR_INVALID_PARAMETER);
     CString strName(lpszName);
-    NormalizeKeyName(strName);
+    // All separators at the ends go, so that a name made only of them counts as empty below.
+    strName.TrimLeft('\\');
+    strName.TrimRight('\\');
     // An empty name would end at a whole hive.
     if (bRecursive && strName.IsEmpty())
         return Fail(ERROR_INVALID_PARAMETER);
 
-    // The root is found again by name, because the helper needs its own connection. The fallback
-    // matches the default root of Open.
-    HKEY hRoot = HandleFromKeyName(m_strRootKeyName);
-    if (hRoot == NULL)
-        hRoot = HKEY_CLASSES_ROOT;
-    // Open closes the key an object stands on, so a second object does the walking and this one
-    // keeps its current key.
-    SECRegistry helper;
-    if (!helper.Connect(hRoot, m_bRemote ? (LPCTSTR)m_strComputerName : NULL, TRUE))
-        return Fail(helper.GetLastResult());
-
-    BOOL bRelative = FALSE;
-    CString strPath;
-    // An empty key name means no subkey was opened, so only the path from the root remains to be
-    // tried.
-    if (!m_strKeyName.IsEmpty())
-    {
-        strPath = JoinKeyPath(m_strKeyName, strName);
-        bRelative = helper.Open(strPath, KEY_ALL_ACCESS);
-    }
-    if (!bRelative)
-    {
-        strPath = strName;
-        NormalizeKeyName(strPath, TRUE);
-        if (!helper.Open(strPath, KEY_ALL_ACCESS))
-            return Fail(helper.GetLastResult());
-    }
+    // The position is taken from the handles, which also hold for a remote root. An object that was
+    // never connected uses the default root of Open, but does not keep it.
+    HKEY hRoot = m_hRootKey != NULL ? m_hRootKey : HKEY_CLASSES_ROOT;
+    // hBase is the key that strName is counted from, for the opening and the deletion alike.
+    HKEY hBase = m_hKey != NULL ? m_hKey : hRoot;
+    // Opened beside the current key, which stays open.
+    ScopedKey target;
+    LONG lResult = target.Open(hBase, strName);
+    if (hBase != hRoot && IsMissingKey(lResult))
+    {
+        hBase = hRoot;
+        lResult = target.Open(hBase, strName);
+    }
+    if (lResult != ERROR_SUCCESS)
+        return Fail(lResult);
 
     if (bRecursive)
     {
-        CString strSub;
-        // The index stays 0 because each deletion moves the remaining subkeys down; counting up
-        // would skip every other one. The helper stands on the key being emptied, so the nested
-        // call finds strSub below it.
-        while (helper.EnumerateKeys(0, strSub))
-            if (!helper.DeleteKey(strSub, TRUE))
-                return Fail(helper.GetLastResult());
-    }
-
-    LONG lResult;
-    if (bRelative)
-    {
-        // The helper still has the doomed key open. Its handle is closed first, since a deleted
-        // key does not go away entirely until its last handle is closed.
-        helper.Close();
-        lResult = ::RegDeleteKey(m_hKey, strName);
-    }
-    else
-    {
-        // RegDeleteKey is given the parent and the last part: "B\C" has its slash at 1, so "B" is
-        // opened and "C" deleted there. Opening the parent also closes the helper's handle to the
-        // key itself. A path without a slash is deleted directly under the root.
-        int nSlash = strPath.ReverseFind('\\');
-        CString strLeaf = nSlash < 0 ? strPath : strPath.Mid(nSlash + 1);
-        if (nSlash < 0)
-            lResult = ::RegDeleteKey(helper.GetRootKey(), strLeaf);
-        else if (helper.Open(strPath.Left(nSlash), KEY_ALL_ACCESS))
-            lResult = ::RegDeleteKey(helper.GetKey(), strLeaf);
-        else
-            lResult = helper.GetLastResult();
-        helper.Close();
-    }
-    return Result(lResult);
+        lResult = DeleteSubkeys(target.Get());
+        if (lResult != ERROR_SUCCESS)
+            return Fail(lResult);
+    }
+
+    // The handle is closed first, since a deleted key does not go away entirely until its last
+    // handle is closed.
+    target.Close();
+    return Result(::RegDeleteKey(hBase, strName));
 }
 
 BOOL SECRegistry::DeleteValue(LPCTSTR lpszName)
@@ -494,7 +541,7 @@
 }
 
 // The name is counted from the root, even while another key is open. That key is closed before the
-// attempt, so a failure leaves the object at the root.
+// attempt, so a failure leaves the object at the root with an empty key name.
 BOOL SECRegistry::Open(LPCTSTR lpszName, REGSAM samDesired)
 {
     if (lpszName == NULL)
@@ -506,9 +553,10 @@
         m_hKey = HKEY_CLASSES_ROOT;
         KeyNameFromHandle(m_hRootKey, m_strRootKeyName);
     }
-    CloseCurrentKey();
+    // Copied before the close, which clears the stored key name that lpszName may point to.
     CString strName(lpszName);
     NormalizeKeyName(strName);
+    CloseCurrentKey();
     HKEY hKey = NULL;
     LONG lResult = ::RegOpenKeyEx(m_hRootKey, strName, 0, samDesired, &hKey);
     if (lResult != ERROR_SUCCESS)
